The tree walk tests move an object only under the holder while its siblings are being enabled or disabled. A move to no parent, which makes the object a root of its scene, is not covered during such a walk. Cover an object that does this from its own enable or disable callback. It should leave only once the walk is over, with every sibling reached once.

The helper `moveFrom` plants an action that always calls `t.setParent(&holder->transform())`, so the tests built on it exercise one kind of destination. `setParent` also accepts a null parent, which makes the object a root of its scene. The engine keeps a waiting move as a pair of handles, where an empty parent handle means that the child becomes a root. That is a distinct value to carry through the wait, and it could plausibly be confused with a parent that has disappeared, so it deserves its own check.

I give `moveFrom` a trailing `toRoot` parameter that defaults to false, so calls with three arguments still move under the holder. A separate helper would repeat the capture and the note taken after the move. The note itself has to change, because it dereferences `t.parent()` unconditionally. If the engine ever applied a root move on the spot, that pointer would be null and the test would crash instead of showing a wrong list. With the parent tested first, the same fault reads as "A at the root" in the compared calls, where "A under P" is expected.

Cleanup needs attention too. `clear` destroys `holder` and `p`, and that is enough while everything sits below one of them. An object moved out to the roots is below neither, so it would stay in the scene while the next case is built. I therefore let `clear` also destroy whatever in `objects` still exists after those two are gone. The references turn false for anything already destroyed, so an object that went with its parent is skipped. The planted actions are cleared before any of this, so the extra destruction cannot set one off.

Two cases are enough, one for each direction of the walk, with A moving itself. When P is activated, A's enable callback asks for the move, the list gets "A under P", and B and C still get their create and enable. When P is deactivated, the list is P:disable, A:disable, "A under P", B:disable, C:disable and finally A:enable. That last entry follows from A being active itself and having no inactive parent once it is a root. With the present `moveFrom`, the same planted action can only end with A under the holder, so neither case can be expressed.

Besides the callback order, the test should pin down the final placement: a null parent, the path "A" instead of "P/A", and two children left under P. A should also be active in the hierarchy in both cases, and no error line should be logged, since this move is postponed and not refused. I put this in its own test because the expected parent differs from the holder cases. I leave out a root move during destruction, which is about refusal and not about waiting.

@@ -60,15 +60,18 @@
         // left in the list.
         calls.clear();
     }
-    // Moves `moved` under the holder from inside `owner`'s callback, noting where it is just after.
-    void moveFrom(const std::string& owner, const std::string& callback, const std::string& moved) {
+    // Moves `moved` under the holder, or out to the scene's roots when asked, from inside `owner`'s
+    // callback, noting where it is just after.
+    void moveFrom(const std::string& owner, const std::string& callback, const std::string& moved,
+                  bool toRoot = false) {
         // The name is captured by value, as the action runs long after moveFrom has returned.
-        recorders[owner]->then[callback] = [this, moved] {
+        recorders[owner]->then[callback] = [this, moved, toRoot] {
             Transform& t = objects[moved]->transform();
-            t.setParent(&holder->transform());
+            t.setParent(toRoot ? nullptr : &holder->transform());
             // Shows whether the move took effect inside the callback: "A under P" means it was put
             // off or refused.
-            calls.push_back(moved + " under " + t.parent()->gameObject().name());
+            const Transform* parent = t.parent();
+            calls.push_back(moved + (parent ? " under " + parent->gameObject().name() : " at the root"));
         };
     }
     // Takes what is left of the case away, quietly.
@@ -79,6 +82,9 @@
             if (recorder) recorder->then.clear();
         for (const Ref<GameObject>& o : {holder, p})
             if (o) engine().destroyImmediate(o.get());
+        // An object moved out to the roots is under neither of them.
+        for (auto& [name, object] : objects)
+            if (object) engine().destroyImmediate(object.get());
         recorders.clear();
         objects.clear();
     }
@@ -129,6 +135,35 @@
         EXPECT_EQ(calls, c.expected) << c.name;
         EXPECT_EQ(objects[c.moved]->transform().parent(), &holder->transform()) << c.name << ": moved after";
         // A has left for the holder, so only B and C remain.
+        EXPECT_EQ(p->transform().childCount(), 2) << c.name;
+        EXPECT_EQ(Log::count(LogLevel::Error), 0) << c.name;
+        clear();
+    }
+}
+
+TEST_F(TreeWalkTest, MovingOutToTheSceneRootsWaitsForTheWalkToo) {
+    struct Case {
+        const char* name;
+        bool activate; // else deactivate
+        Calls expected;
+    };
+    const std::vector<Case> cases = {
+        {"itself on enable",
+         true,
+         {"P:create", "P:enable", "A:create", "A:enable", "A under P", "B:create", "B:enable", "C:create", "C:enable"}},
+        // A root has no inactive parent above it, so A comes back on once it is one.
+        {"itself on disable",
+         false,
+         {"P:disable", "A:disable", "A under P", "B:disable", "C:disable", "A:enable"}},
+    };
+    for (const Case& c : cases) {
+        build(!c.activate);
+        moveFrom("A", c.activate ? "enable" : "disable", "A", true);
+        p->setActive(c.activate);
+        EXPECT_EQ(calls, c.expected) << c.name;
+        EXPECT_EQ(objects["A"]->transform().parent(), nullptr) << c.name << ": moved after";
+        EXPECT_EQ(objects["A"]->path(), "A") << c.name;
+        EXPECT_TRUE(objects["A"]->activeInHierarchy()) << c.name;
         EXPECT_EQ(p->transform().childCount(), 2) << c.name;
         EXPECT_EQ(Log::count(LogLevel::Error), 0) << c.name;
         clear();
